When the script lookup finds a file but cannot open it, the file is reported as missing, so `require` may quietly run a compiled-in script of the same name instead. If reading breaks off with a stream error, the partial text is accepted as the script. Both cases should fail with an error that names the file, so that the real cause is visible.

`SearchList::read` gives one answer to two different questions. It returns `std::nullopt` when `find` has no path, which is right, and it returns the same value when the path exists but the `std::ifstream` does not open. The header promises `nullopt` only for the case where no directory holds the file. The second fault is in the copy through `text << in.rdbuf()`: nothing checks afterwards whether it stopped at the end of the file or at a read error, so whatever arrived before the error is returned as the script.

The first case matters because of what `require` does with the result. Suppose `/games/lua/runtime/beat.lua` exists but its permissions deny reading, and a script requires `runtime.beat`. Today the loader pushes the note "no file 'runtime/beat.lua' in the script search list", and `require` asks the next loader, which probably supplies the compiled-in script of that name. The developer's own file is ignored without a word. With the new behaviour `read` throws "script file '/games/lua/runtime/beat.lua' cannot be opened", and the search ends there, just as it does for a syntax error in a found file. `loadScript` goes through the same lookup, so it stops calling such a file missing too.

I throw `std::runtime_error` from `read` itself, because only that function still knows the difference between the two cases. Moving on to the next directory would be the other option, but it would load a different file than the one that should win, which is the same silent substitution again. The exception type is the one `loadScript` already documents for a missing script, and `guarded` turns it into a Lua error for `require`. The message carries the full path through `utf8FromPath`, since the relative path would not say which directory holds the bad file.

For the read error, testing the state of the `std::ostringstream` after the insertion is not enough: inserting an empty buffer sets `failbit` there as well, so an empty script would look like a failure. I therefore read blocks with `in.read` and test `in.bad()` at the end. A 5000-byte file gives blocks of 4096 and 904 bytes, then a read with a `gcount()` of 0 that ends the loop. An empty file ends the loop at once with only the end-of-file and fail bits set, so it still yields an empty string. The string is now built directly, which leaves `<sstream>` without a use here.

A test should put an unopenable file in a search directory and check that both `read` and `require` fail with its path in the message, even when a compiled-in script has the same name. It needs to run as a user whom file permissions actually restrict. An absent file must still give `nullopt`, and an empty file and one longer than 4096 bytes must come back byte for byte. The comment in the loader about what ends the search has to mention unreadable files as well.

@@ -8,7 +8,6 @@
 #include "engine/lua/search_list.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,10 +57,21 @@
     if (!path) return std::nullopt;
     // Binary mode hands the bytes to Lua unchanged, without line-end translation on Windows.
     std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The file was found, so a failure from here on is no missing script: nullopt would send
+    // require on to a compiled-in script of the same name.
+    if (!in)
+        throw std::runtime_error("script file '" + utf8FromPath(*path) + "' cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off, and
+    // part of a script must not be run as the whole.
+    if (in.bad())
+        throw std::runtime_error("script file '" + utf8FromPath(*path) +
+                                 "' cannot be read to its end");
+    return text;
 }
 
 namespace {
@@ -91,8 +101,8 @@
                 "\n\tno file '" + SearchList::relativePath(name) + "' in the script search list";
             lua_pushlstring(L, note.data(), note.size());
             // A returned string tells require that this loader found nothing: it collects the note
-            // and asks the next loader. A syntax error in a found file is thrown instead, which
-            // ends the search.
+            // and asks the next loader. A found file that cannot be read, or that has a syntax
+            // error, throws instead, which ends the search.
             return 1;
         }
         // The leading "@" makes Lua treat the chunk name as a file name, so messages read
